When memory runs out, TBitmap can end up half changed. A failed SetSize raises EOutOfMemory but leaves an existing canvas without a target, so later drawing is silently lost. A failed conversion in SetImage or LoadFromStream empties the bitmap without any error. In these three cases EOutOfMemory should be raised, and the bitmap should keep its old picture, pixel format and working canvas.

QImage does not throw when it cannot allocate pixels; it returns a null image. SetSize checks for that, but only after it has called SetTarget(nullptr) on the canvas. The throw then skips the later call that points the canvas at FImage again. SetImage makes no check at all: it assigns the result of convertToFormat straight to FImage, and a null FImage is also how an empty bitmap is stored. A failed conversion therefore looks like a deliberate clearing. LoadFromStream adds to this by writing FPixelFormat before it calls SetImage.

Take a 2x2 bitmap whose canvas already exists, and call SetSize(INT_MAX, INT_MAX), which no machine can allocate at four bytes per pixel. Today EOutOfMemory is raised and FImage is still 2x2, but the canvas target is nullptr, so CanDraw() is false and later drawing does nothing. With the new order the same exception is raised with the same text, and the canvas still targets the 2x2 image. For the second case, take a pf24bit bitmap that loads a picture with an alpha channel, and let the conversion fail. Today it ends as pf32bit with a null image and no error. Afterwards it raises EOutOfMemory and stays pf24bit with its old picture.

The remedy is to do everything that can fail first and touch the members afterwards. In SetSize I could catch the failure and reattach the canvas, but SetTarget also resets the clip, mapping and saved states, so a reattached canvas would not be the one the caller had. Allocating before the detach avoids that. I still detach before copying the old pixels, so the copy never reads an image with an open painter, just as today.

For the conversion I want one local function, ToStoredFormat, that returns a null image for a null input and raises when a real picture converts to null. That keeps SetImage(QImage()) as the normal way to clear a bitmap. LoadFromStream calls the function before it sets FPixelFormat. The second conversion inside SetImage then finds the image already in kFormat and only shares it, so it has nothing to allocate. Setting the format after SetImage would be simpler, but the OnChange handler would then run with the new picture and the old format. The alpha test has to look at the image from ReadBmp, because kFormat always has an alpha channel.

A test can pin down the SetSize case: create the canvas, expect EOutOfMemory for the huge size, then check that the size is unchanged and that a pixel drawn through the canvas reaches the image. A conversion failure is hard to force reliably, so I would cover the ordinary paths there, namely a null picture still clearing the bitmap and loaded files getting the same pixel format as before. Code that makes its own copy before calling SetImage probably needs a separate look, since a failed copy arrives as a null picture and still means empty.

@@ -47,14 +47,18 @@
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   if (AWidth == Width() && AHeight == Height()) return;
-  // The canvas painter may be begun on the old image, so it is detached before FImage is
-  // reassigned.
-  if (FCanvas) FCanvas->SetTarget(nullptr);
   QImage img;
   if (AWidth > 0 && AHeight > 0) {
+    // The pixels are allocated while the canvas is still attached, so a failure leaves both the
+    // picture and the canvas as they were.
     img = QImage(AWidth, AHeight, kFormat);
     // QImage yields a null image when it cannot allocate the pixels.
     if (img.isNull()) throw EOutOfMemory(QStringLiteral("Out of system resources"));
+  }
+  // The canvas painter may be begun on the old image, so it is detached before FImage is copied
+  // and reassigned.
+  if (FCanvas) FCanvas->SetTarget(nullptr);
+  if (!img.isNull()) {
     img.fill(Qt::white);
     if (!FImage.isNull()) {
       QPainter p(&img);
@@ -69,10 +73,23 @@
   Changed();
 }
 
+namespace {
+// Value in kFormat; a null Value stays null. A real picture that converts to a null image means
+// the pixels could not be allocated, which must not pass for an empty bitmap.
+QImage ToStoredFormat(const QImage& Value) {
+  if (Value.isNull()) return QImage();
+  QImage img = Value.convertToFormat(kFormat);
+  if (img.isNull()) throw EOutOfMemory(QStringLiteral("Out of system resources"));
+  return img;
+}
+}
+
 void TBitmap::SetImage(const QImage& Value) {
+  // Converting here keeps the invariant that FImage is null or in kFormat. It may raise, so it
+  // comes before the canvas is detached.
+  QImage img = ToStoredFormat(Value);
   if (FCanvas) FCanvas->SetTarget(nullptr);
-  // Converting here keeps the invariant that FImage is null or in kFormat.
-  FImage = Value.isNull() ? QImage() : Value.convertToFormat(kFormat);
+  FImage = std::move(img);
   if (FCanvas) FCanvas->SetTarget(FImage.isNull() ? nullptr : &FImage);
   Changed();
 }
@@ -180,8 +197,12 @@
 void TBitmap::LoadFromStream(TStream& Stream) {
   QImage img = ReadBmp(Stream);  // raises before anything changes
   // A picture with an alpha channel becomes pf32bit, so SaveToStream writes it back with 32 bits
-  // per pixel.
-  FPixelFormat = img.hasAlphaChannel() ? pf32bit : pf24bit;
+  // per pixel. This is decided before the conversion, whose result always has an alpha channel.
+  const TPixelFormat format = img.hasAlphaChannel() ? pf32bit : pf24bit;
+  // Converting here leaves SetImage nothing to allocate, so running out of memory is raised while
+  // the old picture still has its own pixel format.
+  img = ToStoredFormat(img);
+  FPixelFormat = format;
   SetImage(img);
 }
 
